Reading a machine-wide setting should not need the right to change it. Today GetProfileInt and GetProfileString open the registry keys with write access and create them when they are missing. A user without write rights under HKEY_LOCAL_MACHINE therefore gets the defaults although the settings are there and readable, and a plain read can leave empty keys behind. Please make both reads work with read access alone and leave the registry untouched. GetProfileString should also return the current text, not the default, when the value grows while it is being read. Writes and the two key-returning calls stay as they are.

Once m_pszRegistryKey is set, GetProfileInt and GetProfileString both begin with GetSectionKey and return the default when it gives them no key. The comment on kProfileAccess says that every key of the machine-wide profile is opened with that access, and kProfileAccess is KEY_READ plus KEY_SET_VALUE plus KEY_CREATE_SUB_KEY. So a function that only wants to look at a value asks for the right to set values and to create subkeys, and it asks for that under HKEY_LOCAL_MACHINE.

Windows grants an open request as a whole or refuses it. An ordinary user can normally read below HKEY_LOCAL_MACHINE\software but cannot write there, so the request is refused, the key is null and the caller gets nDefault or lpszDefault. Nothing distinguishes this from a setting that was never stored. The program simply behaves as if it had not been configured.

The second effect concerns users who do have the rights. AfxOpenProfileKey is declared to open or create each level, and the class promises that GetSectionKey creates keys when they are missing. That is sensible for a caller who is about to store something. For a read it means that asking for an entry in a section nobody has written leaves an empty section key behind, and the read still returns the default.

Take a section that holds a REG_DWORD with the bytes 10 27 00 00, and a caller that passes 5 as nDefault. For an administrator GetProfileInt returns 10000 today. For a user with read access alone, the open with kProfileAccess fails and the result is 5. With a read-only open the same user gets as far as RegQueryValueExA, the four bytes are put together lowest first, and the result is 10000 for both users.

The simplest idea is to drop the two write rights from kProfileAccess, but that constant also serves GetAppRegistryKey, whose handle callers may use for writing. The engine stores the computer's friendly name through WriteProfileString, for example, and that must keep working. Calling AfxOpenProfileKey with KEY_READ does not fit either: it is documented to create missing levels, so a read would still try to change the registry. The reads need a way in that opens and never creates, which is what RegOpenKeyExA does.

I put that into a small class in the anonymous namespace, CProfileSection. Its constructor walks from HKEY_LOCAL_MACHINE through the software key, the registry key, the profile name and the section, and opens each level with KEY_READ. It closes each intermediate handle as soon as the next level has been tried, and it keeps the last one. If a level is missing or refused, m_hKey stays null. The destructor closes the key, so the two profile functions no longer have to place a RegCloseKey before each return.

I walk level by level instead of joining the names into one path because this mirrors how AfxOpenProfileKey is described, and so the two sides should agree on what each name means. One detail needs care: RegOpenKeyExA accepts a null name and then returns the parent key itself. A null section would then read values from the profile key, so the walk treats a null name as a missing level. The name "software" becomes the constant kSoftwareKey, which GetAppRegistryKey uses too, so that the reads and the writes cannot drift to different places.

The string read has a weakness of its own in the same lines. It asks for the size, allocates a buffer and queries again, and the comment there admits that a value which has grown in between makes the second query fail and leaves the default in the result. Suppose the stored text is "PC1", which takes 4 bytes with its zero, and another process replaces it with "PC-Office", which takes 10 bytes, between the two queries. The present code offers 4 bytes, gets ERROR_MORE_DATA and returns lpszDefault, although both the old and the new text were valid answers.

RegQueryValueExA reports the size it needs when it returns ERROR_MORE_DATA, so ReadText can use that directly. In the example size becomes 10, the buffer is set up again with 11 zero bytes, and the next query delivers "PC-Office". Another round happens only when the value has grown again since the previous query, so I see no need for an artificial limit on the number of rounds. Any other failure ends the loop, and the caller gets its default.

The buffer keeps its extra zero byte, and it is filled with zeros again in each round. That matters for two cases: a REG_BINARY or REG_DWORD value has no terminator of its own, and a value may shrink between the queries, in which case the tail of the buffer must not contain stale bytes. The text up to the first zero is what the caller gets, as it is now.

For GetProfileInt the query itself does not change. A value of more than four bytes still fails with ERROR_MORE_DATA and gives the default, and a shorter one is still extended with zeros, because data starts out as zeros. When the section is not open, Query answers ERROR_FILE_NOT_FOUND, so a missing section and a missing entry take the same path to the default. The calls that go to CWinApp while m_pszRegistryKey is null are not affected.

Two comments become false with this and have to follow. The one at the top of the file says that the reads open the section key through the application key, and the one on kProfileAccess claims every key. The access mask itself stays. One visible consequence is that a section key no longer appears merely because something was read from it. I do not expect any code to depend on that, but it still has to be checked that no test looks for a key after a read.

A test should pin down that GetProfileInt and GetProfileString return the default for a section that does not exist, and that the section still does not exist afterwards. A second test should store values, restrict the section key to read access, and expect the stored number and text instead of the defaults. A REG_DWORD read as a string, an empty value and a value longer than four bytes read as a number are worth keeping next to these. The growing value is a race and hard to provoke reliably, so I would rely on the loop being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Windows version and the program's path at start-up, runs the settings hooks around
  * the framework's own start and end, and reads and writes profile values in the registry. The
- * value calls go to CWinApp while m_pszRegistryKey is null; otherwise the reads open the section
- * key through the application key, query it and close it again.
+ * value calls go to CWinApp while m_pszRegistryKey is null; otherwise the reads open the existing
+ * keys with read access alone and create none, while a write goes through the application key,
+ * which is created when missing.
  */
 #include "applib/BxApp.h"
 
@@ -12,8 +13,77 @@
 
 namespace {
 
-// Every key of the machine-wide profile is opened with this access.
+// The keys handed out to callers and the keys of a write are opened with this access.
 const REGSAM kProfileAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The key below HKEY_LOCAL_MACHINE that holds the machine-wide profile.
+const char kSoftwareKey[] = "software";
+
+// One section of the machine-wide profile, opened for the value reads. It asks for read access
+// alone, so a user who may not write below HKEY_LOCAL_MACHINE still gets the values, and it opens
+// just the keys that exist, so a read leaves the registry as it was.
+class CProfileSection {
+public:
+    CProfileSection(LPCSTR lpszRegistryKey, LPCSTR lpszProfileName, LPCSTR lpszSection);
+    ~CProfileSection();
+    CProfileSection(const CProfileSection &) = delete;
+    CProfileSection &operator=(const CProfileSection &) = delete;
+
+    // RegQueryValueExA on the section; ERROR_FILE_NOT_FOUND when the section is not open.
+    LONG Query(LPCSTR lpszEntry, BYTE *data, DWORD *size) const;
+    // Takes the value's bytes and a zero byte after them; false when there is nothing to read.
+    bool ReadText(LPCSTR lpszEntry, std::vector<char> &text) const;
+
+private:
+    HKEY m_hKey; // null when a key on the way is missing or may not be read
+};
+
+CProfileSection::CProfileSection(LPCSTR lpszRegistryKey, LPCSTR lpszProfileName, LPCSTR lpszSection) : m_hKey(nullptr)
+{
+    const LPCSTR levels[] = {kSoftwareKey, lpszRegistryKey, lpszProfileName, lpszSection};
+    HKEY parent = HKEY_LOCAL_MACHINE;
+    for (LPCSTR name : levels) {
+        HKEY next = nullptr;
+        // For a null name RegOpenKeyExA would open the parent again, so that counts as missing.
+        if (!name || RegOpenKeyExA(parent, name, 0, KEY_READ, &next) != ERROR_SUCCESS)
+            next = nullptr;
+        if (parent != HKEY_LOCAL_MACHINE)
+            RegCloseKey(parent);
+        if (!next)
+            return;
+        parent = next;
+    }
+    m_hKey = parent;
+}
+
+CProfileSection::~CProfileSection()
+{
+    if (m_hKey)
+        RegCloseKey(m_hKey);
+}
+
+LONG CProfileSection::Query(LPCSTR lpszEntry, BYTE *data, DWORD *size) const
+{
+    if (!m_hKey)
+        return ERROR_FILE_NOT_FOUND;
+    return RegQueryValueExA(m_hKey, lpszEntry, nullptr, nullptr, data, size);
+}
+
+bool CProfileSection::ReadText(LPCSTR lpszEntry, std::vector<char> &text) const
+{
+    DWORD size = 0;
+    LONG rc = Query(lpszEntry, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    do {
+        // One byte more than the value and zero-filled: a value without a
+        // zero byte (a REG_DWORD, a REG_BINARY) still ends in the buffer.
+        text.assign(static_cast<size_t>(size) + 1, '\0');
+        // If the value has grown since its size was asked, size now receives the new one.
+        rc = Query(lpszEntry, reinterpret_cast<BYTE *>(text.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    return rc == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -64,7 +134,7 @@
 
 HKEY CBxApp::GetAppRegistryKey()
 {
-    return AfxOpenProfileKey(HKEY_LOCAL_MACHINE, "software", m_pszRegistryKey, m_pszProfileName, kProfileAccess);
+    return AfxOpenProfileKey(HKEY_LOCAL_MACHINE, kSoftwareKey, m_pszRegistryKey, m_pszProfileName, kProfileAccess);
 }
 
 HKEY CBxApp::GetSectionKey(LPCSTR lpszSection)
@@ -83,15 +153,11 @@
 {
     if (!m_pszRegistryKey)
         return CWinApp::GetProfileInt(lpszSection, lpszEntry, nDefault);
-    HKEY key = GetSectionKey(lpszSection);
-    if (!key)
-        return static_cast<UINT>(nDefault);
+    const CProfileSection section(m_pszRegistryKey, m_pszProfileName, lpszSection);
     BYTE data[4] = {0, 0, 0, 0};
     DWORD size = sizeof data;
     // A value over four bytes fails here with ERROR_MORE_DATA, which leads to the default.
-    LONG rc = RegQueryValueExA(key, lpszEntry, nullptr, nullptr, data, &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (section.Query(lpszEntry, data, &size) != ERROR_SUCCESS)
         return static_cast<UINT>(nDefault);
     // Puts the bytes together lowest first, as a REG_DWORD is stored: 10 27 00 00 (hex) gives
     // 10000.
@@ -103,24 +169,12 @@
 {
     if (!m_pszRegistryKey)
         return CWinApp::GetProfileString(lpszSection, lpszEntry, lpszDefault);
-    HKEY key = GetSectionKey(lpszSection);
-    if (!key)
+    const CProfileSection section(m_pszRegistryKey, m_pszProfileName, lpszSection);
+    std::vector<char> text;
+    if (!section.ReadText(lpszEntry, text))
         return CString(lpszDefault);
-    CString result(lpszDefault);
-    DWORD size = 0;
-    if (RegQueryValueExA(key, lpszEntry, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        // One byte more than the value and zero-filled: a value without a
-        // zero byte (a REG_DWORD, a REG_BINARY) still ends in the buffer.
-        std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-        DWORD got = size;
-        // If the value has grown since its size was asked, this query fails and the default stays
-        // in result.
-        if (RegQueryValueExA(key, lpszEntry, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &got) ==
-            ERROR_SUCCESS)
-            result = buffer.data();
-    }
-    RegCloseKey(key);
-    return result;
+    // Ends at the first zero byte, which ReadText guarantees.
+    return CString(text.data());
 }
 
 BOOL CBxApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
